The import benchmark times an import at two points only: once the preview is complete, and once the rows are written. The preview figure mixes loading the sheet, checking its cells and looking up duplicates, so a slowdown there cannot be traced to its cause without a profiler. Please have the benchmark also report the average seconds spent in loading, checking, lookup and writing, with each one's share of the whole import. A duplicate lookup that fails should stop the benchmark with an error, not count as a quick one. The existing figures should keep their meaning.

The loop in import starts one stopwatch before SheetReader::forFile and reads it twice. The variable previewed is taken after preview.findExisting(db), and written is taken after ImportWriter::write returns. Both are cumulative from the same start, so the only split available is previewed against the rest. Three different kinds of work sit inside previewed: sheet.load parses the workbook into memory, preview.build checks the cells, and findExisting queries the database.

These three have different causes when they slow down. A slower load points at the reader or SheetTable, a slower build at the cell checks, and a slower lookup at the SQL or an index. The ratio against readAlone helps a little with the first, but it cannot separate the other two. Even the write time has to be worked out by subtracting one summed figure from another. The need is therefore for more readings of the stopwatch that already runs, and for a place to report them.

I keep the single start point and take two more readings, loaded after the sheet is in memory and built after preview.build. Each stage is then the difference between neighbouring readings. The alternative is a separate stopwatch for each stage, but that leaves gaps between stages that belong to nobody, such as the construction of ImportPreview and LoginSession. With differences, the four stages add up to written apart from floating-point rounding, so the shares can be taken against toWritten.ours and no second total is needed.

Another option is to register four more entries in pairs(), the way Import/to-written is stored. I decide against it, because a Pair sets our time against a raw baseline, and readAlone is no meaningful floor for a cell check or a database lookup. A ratio there would look like information and carry none. Plain counters on the benchmark state suit this better, next to written_ratio and peak_growth_MB, and a few printed lines after the existing memory line make them readable at once. The names load_s, build_s, lookup_s and write_s carry their unit, as peak_growth_MB does. They probably do not clash with the counters that report sets, but that is worth checking.

An invented example shows the difference. Suppose both iterations read 2.0 seconds at loaded, 3.5 at built, 3.7 at previewed and 9.0 at written. Under the present lines the benchmark knows only 3.7 and 9.0. Under the new lines the means are 2.0 for load, 1.5 for build, 0.2 for lookup and 5.3 for write, printed as 22, 17, 2 and 59 percent of the import. If the checks then became one second slower, build alone would move to 2.5, while today the preview figure would move to 4.7 without saying why.

The present call also ignores what findExisting returns, and ImportPreview documents false as a failed lookup with no row marked. Once the lookup has a figure of its own, that matters more, because a query that fails at once would appear as an excellent time. I therefore treat false like the other failures in the loop, with SkipWithError and a return. On a working office nothing changes, since the call then returns true.

The boundaries need to be stated honestly. ImportMapping::read is evaluated as an argument of preview.build, so its query counts as part of build, and preview.goodRows() is likewise part of write. Both are probably small beside the work they accompany, and the comments on the stage fields say where they go. The early returns leave the function before any reporting, so a failed iteration never yields a partial breakdown. The means divide by toWritten.runs, which is incremented in the same place where the stages are summed.

The manual iteration time, both pairs, the written ratio and the memory peak are computed from the same values as before; the extra clock readings cost next to nothing. No unit test fits a timing program, but a run can confirm two things: the four counters should add up to the reported iteration time within rounding, and the printed shares should come to about one hundred percent. The opening comment of the program describes what is reported, so it has to mention the breakdown too.

@@ -2,7 +2,9 @@
 // preview (with every cell checked and the duplicate lookups), and writing
 // the rows into an office database in one transaction. Each is set against
 // reading the same file with the reader alone, in the same iteration; the
-// peak of resident memory over the whole import is reported too.
+// peak of resident memory over the whole import is reported too, and how its
+// time divides among loading the sheet, checking the cells, looking up the
+// duplicates and writing the rows.
 //
 // The workbook is made once from the generated office: its first 100,000
 // houses under the import template's headers, prices as numbers and entry
@@ -88,10 +90,37 @@
     return read ? secondsSince(start) : 0;
 }
 
+// Where the time of an import goes: seconds, summed over the runs. Each stage
+// begins where the one before it ends, so together they are the whole import.
+struct Stages
+{
+    double load = 0;   // the sheet read into memory
+    double build = 0;  // the mapping read and every cell checked
+    double lookup = 0; // the duplicate lookups
+    double write = 0;  // the good rows picked and written
+};
+
+// Sets the mean seconds of each stage as counters and prints them with their
+// share of the whole import.
+void reportStages(benchmark::State &state, const Stages &stages, const Pair &whole)
+{
+    const struct
+    {
+        const char *name;
+        double seconds;
+    } parts[] = {{"load", stages.load}, {"build", stages.build}, {"lookup", stages.lookup}, {"write", stages.write}};
+    for (const auto &part : parts) {
+        const double mean = part.seconds / double(whole.runs);
+        state.counters[std::string(part.name) + "_s"] = mean;
+        std::printf("  %-6s %7.2f s, %3.0f %% of the import\n", part.name, mean, 100 * part.seconds / whole.ours);
+    }
+}
+
 void import(benchmark::State &state)
 {
     Pair toPreview;
     Pair toWritten;
+    Stages stages;
     double peak = 0;
     for (auto _ : state) {
         qint64 cells = 0;
@@ -116,9 +145,14 @@
             state.SkipWithError("the sheet could not be loaded");
             return;
         }
+        const double loaded = secondsSince(start);
         ImportPreview preview(RecordDefinition::houses());
         preview.build(sheet, ImportMapping::read(db, RecordKind::House));
-        preview.findExisting(db);
+        const double built = secondsSince(start);
+        if (!preview.findExisting(db)) {
+            state.SkipWithError("the duplicates could not be looked up");
+            return;
+        }
         const double previewed = secondsSince(start);
         LoginSession session;
         session.operatorName = QStringLiteral("admin");
@@ -136,6 +170,10 @@
         toWritten.ours += written;
         toWritten.raw += raw;
         ++toWritten.runs;
+        stages.load += loaded;
+        stages.build += built - loaded;
+        stages.lookup += previewed - built;
+        stages.write += written - previewed;
         state.counters["cells"] = double(cells);
         db.closeDatabase();
     }
@@ -144,6 +182,7 @@
     state.counters["written_ratio"] = toWritten.ours / toWritten.raw;
     state.counters["peak_growth_MB"] = peak;
     std::printf("Import of %d houses: peak resident memory grew by %.0f MB\n", SheetRows, peak);
+    reportStages(state, stages, toWritten);
 }
 
 } // namespace
